With --ask-manager, x11close takes the _NET_SUPPORTED list on the root window as proof that a window manager is there to act. That list stays on the root when a manager is killed, so the tool can send its request to nobody and treat it as delivered, and the smoke test then waits on a window that was never asked to close. A manager that is gone should count as no manager, whatever it left behind. A manager that lists _NET_CLOSE_WINDOW but does not identify itself through _NET_SUPPORTING_WM_CHECK should be refused too. Closing a window directly should stay as it is.

ManagerCloses is meant to say whether the running manager takes _NET_CLOSE_WINDOW, and its comment uses that very word, "running". What it does is read _NET_SUPPORTED from the root window and look for closeWindow among the atoms. Nothing in it asks whether the client that wrote the list is still connected.

That matters because the root window belongs to the server, not to the manager. A property on it stays until some client deletes it or the server resets. A manager that shuts down cleanly can tidy up after itself, but one that crashes or is killed leaves its list in place. From then on the function answers yes on behalf of a process that no longer exists.

The consequence is a false success rather than a visible failure. A _NET_CLOSE_WINDOW request goes to the root as a client message, and sending an event to a window on which nobody has selected the matching mask is not an X error. The tool therefore has no later signal that the request was lost, so the check before sending is the place to catch it. For a smoke test this is the worst outcome, since the step that went wrong looks fine and a later wait fails instead.

The window manager hints already provide for this. A manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing at itself. The server normally destroys a client's windows when its connection closes, so the window goes away with the manager even though the root property survives. Following the root property to the window and reading it there tells a live manager from a leftover.

Take a root whose _NET_SUPPORTED contains the atom for _NET_CLOSE_WINDOW, and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, left by a manager that has been killed. Today the loop finds the atom, sets yes and returns true. With the new check, ManagerRuns reads 0x600003 from the root and asks for the property on that window. The server answers with BadWindow, the read gives an empty vector, and ManagerCloses returns false before it looks at the list. With the manager alive, the second read gives 0x600003 again, the two values agree, and the list decides the answer just as it does now.

The comparison of the two values is not decoration. Window ids are handed out again after a client disconnects, so 0x600003 may later belong to some ordinary application. Merely asking whether the window exists would then take that application for the manager. An unrelated window will hardly carry _NET_SUPPORTING_WM_CHECK with its own id in it, so requiring self-reference settles that case.

I did consider a shorter test, which is to ask for the root's attributes and see whether any client has selected SubstructureRedirectMask. That shows that some manager is running, but not that it is the one whose list is on the root. If an old manager is killed and a simple one without these hints takes over, the stale list would still be believed. The check window ties the live client to the hints, which is the question ManagerCloses has to answer.

The price is that a manager which publishes _NET_SUPPORTED and never sets the check window is now refused, where it was accepted before. I accept that, because the hints require the check window, and without it such a manager cannot be told from a dead one. The manager that the smoke test runs under probably sets it, as the established ones do, but that still has to be checked before this goes in.

All three reads want the same thing, namely the 32-bit values of one property of one type, so I put the XGetWindowProperty call and its XFree in a helper, ReadLongs, that returns a vector. Xlib delivers format 32 data as an array of longs even where a long has 64 bits, and both Atom and Window are unsigned long, so a single element type serves for the list and for the window id. The helper compares the actual type and the format before it touches the data, and a missing window, a missing property and a wrong type all come back as an empty vector. It keeps the limit of 4096 items that the present read of _NET_SUPPORTED uses.

Probing a window that is gone raises an X error, which is expected here. OnXError counts errors and returns, so the probe does not end the program. It does leave gErrors raised, though, and a later reading of that counter could mistake the probe for a failed send. This does no harm as long as the caller gives up when ManagerCloses returns false, because a successful probe raises no error. I keep the signature of ManagerCloses, so its call needs no change.

The two property names join the table that main interns in one XInternAtoms call, which grows from four atoms to six, with the new globals assigned from atoms[4] and atoms[5]. The order of the first four stays, so the existing assignments remain right. _NET_SUPPORTED thereby leaves its own XInternAtom call inside ManagerCloses and sits beside the property it is now read together with. The opening comment of the tool should also say that a dead manager does not count, since that is part of what --ask-manager promises.

A test should run against a private X server and cover a live manager, where a window is closed on request, and then the same manager killed with SIGKILL, where a second window must bring a failing exit status although _NET_SUPPORTED is still on the root. The reused id can be imitated by pointing the root's _NET_SUPPORTING_WM_CHECK at a plain window without that property, which must fail too. Right after a manager starts there may be a short time in which its check window is not yet set, so such a test should wait for the property before it asks.

@@ -3,7 +3,8 @@
 // WM_PROTOCOLS kind. A number (decimal or 0x hex) is a window id; anything else is a title,
 // matched exactly against WM_NAME and _NET_WM_NAME of the windows below the root, first match in
 // tree order. With --ask-manager the running window manager is asked instead (_NET_CLOSE_WINDOW,
-// as a pager or taskbar asks), and it sends the message. Used by the desktop smoke test.
+// as a pager or taskbar asks), and it sends the message; a manager that has died does not count,
+// even if its properties are still on the root. Used by the desktop smoke test.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
 }
 
 Atom gNetWmName, gUtf8String, gWmProtocols, gWmDeleteWindow;
+Atom gNetSupported, gNetSupportingWmCheck;
 
 bool NetWmNameIs(Display* d, Window w, const std::string& title) {
   Atom type = None;
@@ -80,23 +83,42 @@
   return yes;
 }
 
-// Whether the running manager says it takes _NET_CLOSE_WINDOW (in _NET_SUPPORTED on the root).
-bool ManagerCloses(Display* d, Atom closeWindow) {
-  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+// The 32-bit values of a window's property, which Xlib hands over as longs. Empty if the window
+// or the property is missing, or if the property has another type.
+std::vector<unsigned long> ReadLongs(Display* d, Window w, Atom property, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool yes = false;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      yes = yes || atoms[i] == closeWindow;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(d, w, property, 0, 4096, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && type == wanted && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + count);
   }
   if (data) XFree(data);
-  return yes;
+  return values;
+}
+
+// Whether a window manager is running now. Properties on the root outlive the manager that set
+// them, but the window that _NET_SUPPORTING_WM_CHECK names there goes away with it. That window
+// must name itself in the same property; otherwise its id has passed to some other client.
+bool ManagerRuns(Display* d) {
+  const auto onRoot = ReadLongs(d, DefaultRootWindow(d), gNetSupportingWmCheck, XA_WINDOW);
+  if (onRoot.empty()) return false;
+  const Window check = onRoot[0];
+  const auto onCheck = ReadLongs(d, check, gNetSupportingWmCheck, XA_WINDOW);
+  return !onCheck.empty() && onCheck[0] == check;
+}
+
+// Whether a manager is running and says it takes _NET_CLOSE_WINDOW (in _NET_SUPPORTED on the
+// root).
+bool ManagerCloses(Display* d, Atom closeWindow) {
+  if (!ManagerRuns(d)) return false;
+  for (const Atom atom : ReadLongs(d, DefaultRootWindow(d), gNetSupported, XA_ATOM))
+    if (atom == closeWindow) return true;
+  return false;
 }
 
 }  // namespace
@@ -115,13 +137,17 @@
   }
   XSetErrorHandler(OnXError);
   char* names[] = {const_cast<char*>("_NET_WM_NAME"), const_cast<char*>("UTF8_STRING"),
-                   const_cast<char*>("WM_PROTOCOLS"), const_cast<char*>("WM_DELETE_WINDOW")};
-  Atom atoms[4];
-  XInternAtoms(d, names, 4, False, atoms);
+                   const_cast<char*>("WM_PROTOCOLS"), const_cast<char*>("WM_DELETE_WINDOW"),
+                   const_cast<char*>("_NET_SUPPORTED"),
+                   const_cast<char*>("_NET_SUPPORTING_WM_CHECK")};
+  Atom atoms[6];
+  XInternAtoms(d, names, 6, False, atoms);
   gNetWmName = atoms[0];
   gUtf8String = atoms[1];
   gWmProtocols = atoms[2];
   gWmDeleteWindow = atoms[3];
+  gNetSupported = atoms[4];
+  gNetSupportingWmCheck = atoms[5];
 
   std::optional<Window> target;
   char* end = nullptr;
